Covers stored in FLAC picture blocks and in Xiph comments carry a width and height of zero, even when the image states its size plainly. Software that reads these fields to choose between pictures, or to show the dimensions, therefore has to treat our covers as having an unknown size.

When the cover is a PNG, JPEG, GIF or BMP, the stored picture should carry the pixel width and height given in the image's own header. If no usable size can be read from the image, it should still be stored, with both values zero as today.

The FLAC block and the Xiph comment both get their picture from makeFrontCover. That function sets the data, the MIME type and the front cover type on a new FLAC::Picture and then returns it. Nothing sets the width or height, so both keep the zero that a default-constructed Picture starts with. The FLAC format uses zero for an unknown value, so the present output is valid, but it says less than we know.

The information is already in hand, because the image bytes are the first argument of makeFrontCover. PNG, GIF and BMP keep the size at fixed offsets near the start of the file. JPEG keeps it in a frame header that can be reached by stepping over a few segments. None of this needs an image decoder, so it needs no new dependency.

makeFrontCover is the right place for this. Both formats that have these fields go through it, so one call there serves them both and they cannot diverge. I could instead pass a size in from the callers, but that would change the signatures of setFLACArtwork and setXiphArtwork. It would also put image parsing into code that only chooses a tag family.

To decide which layout to read, I could look at mimeType, since it is right there. However, it is only what the caller says about the image, and the null string is allowed when the type is unknown. The tests also pass a type such as "image/png" together with the bytes "old". Offsets have to match the actual bytes, so I use artworkTypeOf, which the program already declares and which judges an image by its first bytes. That also avoids a second set of signatures here.

Recognising the first bytes does not prove that the rest of the header is present, so each reader checks the length itself. PNG needs 24 bytes to cover both fields, and I also require the IHDR chunk name at offset 12, because the offsets mean nothing without it. GIF needs 10 bytes. BMP needs 26, which also happens to be the full length of the file header plus the oldest, 12-byte information header.

BMP has two peculiarities. With the 12-byte header, the width and height are 16-bit values at offsets 18 and 20, whereas the later headers use 32-bit values at 18 and 22. In the later headers the height may also be negative, which means that the rows run from top to bottom. A height of -200 reads as the unsigned value 0xFFFFFF38, and negating it in unsigned arithmetic gives 200, which is the number to store.

JPEG needs a loop. After the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes but not the marker. Frame headers are the markers 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. In a frame header the height comes before the width, at offsets 5 and 7 from the marker, which is easy to get the wrong way round.

The loop must terminate on damaged input. Every pass either returns or moves the position forward: by one for a fill byte, or by at least four for a segment, because a length below 2 is rejected. If the position does not land on a marker, or the scan data begins before any frame header has been found, the reader gives up. The loop condition keeps nine bytes available, which is exactly what reading the width of a frame header requires.

All the readers finish in one small check. TagLib takes the width and height as int, while the headers can hold unsigned 32-bit values, so a value above the int maximum would turn negative. Zero is rejected too, because a JPEG may leave its height as zero in the frame header and state it later. In such cases neither field is set, so a picture never has a real width next to a zero height.

Take a PNG of 500 by 300 pixels. Its bytes at offset 16 are 00 00 01 F4 and those at offset 20 are 00 00 01 2C. Today the stored picture has width 0 and height 0. With the new code, artworkTypeOf reports PNG, the two big-endian values are read as 500 and 300, and setWidth and setHeight receive them. The data, MIME type and picture type are set just as before.

For a JPEG, suppose an APP0 segment of length 16 follows the start marker, and a baseline frame header for 800 by 600 follows that. The loop starts at 2, reads marker 0xFFE0 and length 16, and moves to 20. There it finds 0xFFC0, reads 600 at offset 25 and 800 at offset 27, and returns a width of 800 and a height of 600. The present code stores zeros for this image as well.

A failure to find the size must not become a failure to store the cover. setFLACArtwork returns true once the picture is added, and its caller in the artwork writer saves the file only after that result. I therefore keep the size optional inside makeFrontCover and leave that return value alone. Bytes that match no known format, such as the "old" that the Xiph tests use, give no size and are stored with zeros, as now. A TIFF is treated the same way, because finding its size means following a directory that may be anywhere in the file.

I leave the colour depth and the number of colours unset. They are separate fields, and the format allows each unknown field to be zero on its own. Filling them in correctly for indexed images would mean counting palette entries, which is a different job from reading a size. The other tag families are not involved, because their pictures do not go through makeFrontCover.

Tests should store a minimal header of each of the four formats through setXiphArtwork and read the width and height back from the comment's picture list, using unequal sides so that a swap shows up. A BMP with a negative height, a BMP with the 12-byte header and a JPEG with a segment before its frame header deserve their own cases. A PNG cut off before byte 24 and a JPEG with a segment length of 0 should both be stored with zeros. One FLAC case is enough to show that setFLACArtwork carries the same values and still returns true when no size can be read.

@@ -3,7 +3,8 @@
  * overload by tag type and save the file afterwards, since nothing here saves. Each setter first
  * checks `replace` against pictures already present and returns early if they must be kept, then
  * drops the old pictures and adds the new one. The FLAC block and the Xiph comment share
- * makeFrontCover, which builds a FLAC::Picture typed as front cover.
+ * makeFrontCover, which builds a FLAC::Picture typed as front cover and fills in the width and
+ * height that the header of the image gives.
  */
 #include "artwork/picture_stores.h"
 
@@ -11,9 +12,13 @@
 #include <flacpicture.h>
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/log.h"
+#include "protocol/artwork_type.h"
 
 namespace tagwriter {
 namespace {
@@ -24,11 +29,96 @@
 using TagLib::MP4::CoverArt;
 using TagLib::MP4::CoverArtList;
 
+/// The size of an image in pixels; both sides are positive.
+struct PixelSize {
+  int width;
+  int height;
+};
+
 constexpr char kID3v2Picture[] = "APIC";
 constexpr char kMP4Cover[] = "covr";
 constexpr char kASFPicture[] = "WM/Picture";
 constexpr char kAPEFrontCover[] = "Cover Art (Front)";
 constexpr char kAPEFrontCoverToRemove[] = "Cover Art (front)";
+
+// Returns nullopt unless both sides are positive and fit the int that FLAC::Picture takes.
+std::optional<PixelSize> checkedSize(unsigned int width, unsigned int height) {
+  constexpr unsigned int kMaxSide = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PixelSize> pngSize(const ByteVector& image) {
+  // The IHDR chunk comes first: its name is at 12, and the big-endian sides follow it.
+  if (image.size() < 24 || !image.containsAt("IHDR", 12)) return std::nullopt;
+  return checkedSize(image.toUInt(16, true), image.toUInt(20, true));
+}
+
+std::optional<PixelSize> gifSize(const ByteVector& image) {
+  if (image.size() < 10) return std::nullopt;
+  return checkedSize(image.toUShort(6, false), image.toUShort(8, false));
+}
+
+std::optional<PixelSize> bmpSize(const ByteVector& image) {
+  if (image.size() < 26) return std::nullopt;
+  // The oldest information header is 12 bytes long and has 16-bit sides.
+  if (image.toUInt(14, false) == 12) {
+    return checkedSize(image.toUShort(18, false), image.toUShort(20, false));
+  }
+  // A negative height means that the rows are stored from top to bottom.
+  unsigned int height = image.toUInt(22, false);
+  if (height > 0x7FFFFFFFU) height = 0U - height;
+  return checkedSize(image.toUInt(18, false), height);
+}
+
+bool isJPEGFrameHeader(unsigned int marker) {
+  // The three exceptions are DHT, a reserved marker and DAC.
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+         marker != 0xFFCC;
+}
+
+std::optional<PixelSize> jpegSize(const ByteVector& image) {
+  constexpr unsigned int kStartOfScan = 0xFFDA;
+  // Steps over the segments after the two-byte start marker until it meets a frame header, whose
+  // width ends nine bytes after the start of its marker.
+  unsigned int pos = 2;
+  while (pos + 9 <= image.size()) {
+    const unsigned int marker = image.toUShort(pos, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker < 0xFF00 || marker == kStartOfScan) return std::nullopt;
+    if (isJPEGFrameHeader(marker)) {
+      return checkedSize(image.toUShort(pos + 7, true), image.toUShort(pos + 5, true));
+    }
+    // The length counts its own two bytes, but not the marker.
+    const unsigned int length = image.toUShort(pos + 2, true);
+    if (length < 2) return std::nullopt;
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Goes by the bytes of the image, not by the MIME type, which may be unknown or wrong.
+std::optional<PixelSize> pixelSizeOf(const ByteVector& image) {
+  const std::span<const char> bytes(image.data(), image.size());
+  const std::optional<ArtworkType> type = artworkTypeOf(std::as_bytes(bytes));
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case kArtworkPNG:
+      return pngSize(image);
+    case kArtworkJPEG:
+      return jpegSize(image);
+    case kArtworkGIF:
+      return gifSize(image);
+    case kArtworkBMP:
+      return bmpSize(image);
+    case kArtworkTIFF:  // its size is in a directory that may be anywhere in the file
+      break;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<TagLib::FLAC::Picture> makeFrontCover(const ByteVector& image,
                                                       const String& mimeType) {
@@ -36,6 +126,11 @@
   picture->setData(image);
   picture->setMimeType(mimeType);
   picture->setType(TagLib::FLAC::Picture::FrontCover);
+  // Without a size both fields stay zero, which means unknown in the FLAC format.
+  if (const auto size = pixelSizeOf(image)) {
+    picture->setWidth(size->width);
+    picture->setHeight(size->height);
+  }
   return picture;
 }
 
@@ -83,6 +178,7 @@
   // left alone.
   if (!replace && !file.pictureList().isEmpty()) return false;
   file.removePictures();
+  // An image whose size cannot be read is stored all the same, so that does not affect the result.
   file.addPicture(makeFrontCover(image, mimeType).release());
   return true;
 }
